Preparing pictures for the screen does work that the drawn result does not need. Stretching a picture computes its see-through version at once, even if the picture is always drawn as is. Sharp enlargement to a size that is no whole multiple builds a larger temporary image first, which can be many times the target when the two sides grow unequally. Taking out the key colour also allocates a second copy.

Please make this cost follow what is actually drawn. Pictures should look as they do now; rounding differences in blended edge pixels are acceptable.

There are three places where pixels are computed or allocated and then not used. They matter because a level can contain many pictures, and a large picture at a fractional factor is expensive. I want to fix them together, because the stretching and keying code is spread over functions that repeat the same steps.

The first place is MakeStretchedPicture. It scales the image smoothly, then calls KeyedImage on the source and scales that result smoothly as well, before anyone has asked for a pixmap. The comment above Opaque says that pictures are made long before they are drawn and that most are only ever drawn one way. The pixmaps already follow that rule, but the stretched images do not.

A stretch to 412 by 211 shows the cost. At present it produces two images of 86,932 pixels each, and at four bytes per pixel each of them takes 347,728 bytes. If the sprite is never drawn transparent, the second image stays in keyedImage_ unused. With the new code only the first image is made during the stretch, and the second is computed when Keyed is first called.

The delay needs no new state. The third constructor already receives the source image and keeps it in source_, and Scaled already enlarges from it. So MakeStretchedPicture can pass a null QImage for the keyed version, and Keyed can compute it from source_ at image_.size(). That size is exactly the requested width and height, because the scaling ignores the aspect ratio.

Keyed then has three cases, and their order matters. A keyed image handed to the constructor still wins, so code that passes one gets the same pixels. Otherwise, a picture with a source is keyed from that source and then scaled. Only a picture with neither falls back to KeyedImage(image_). Without the middle case, a stretched picture would be keyed after smoothing, and its edge pixels would keep a rim of the key colour.

The opaque version of a stretched picture stays eager. Image() has to return it, PixmapFor checks Image() before it chooses a pixmap, and the platform code stretches from Image() as well. Delaying it would need the paint function together with smooth enlargement, and the constructor that takes a paint function sets smooth_ to false. That would mean changing the class declaration, which is more than this problem calls for.

The second place is SharpScaled. It computes whole as the larger of the two side ratios, rounded up, enlarges the image by that number on both sides, and then smooths the result down to the requested size. For a picture of 640 by 480 at factor 1.25 the target is 800 by 600, but whole is 2, so the temporary image is 1280 by 960. That is 1,228,800 pixels to obtain 480,000. For 100 by 10 enlarged to 150 by 100, whole is 10 and the temporary image is 1000 by 100, although the target has only 15,000 pixels.

The temporary image is unnecessary because the result can be computed directly. When a side does not shrink, one target pixel is at most one source pixel wide, so it covers either one source pixel or two neighbours. Covers works this out once per column and once per row, with the share of the second neighbour in 256ths. SharpScaled then blends at most four source pixels for each target pixel. I prefer this to using smooth scaling directly on the small image, because that would blur the hard edges which this function exists to keep.

A row of two pixels, black then white, enlarged to three pixels is a useful check. Today it becomes four squares and is then averaged down, so the middle pixel comes out at about half grey between black and white. In the new code the first target pixel covers only black and the third only white. The middle one overlaps the second source pixel by half, so its weight is 128 and each colour channel becomes 128. The edge is still one pixel soft, but the last digit of a blended channel may differ from what Qt's scaler rounds to.

Flat areas must not drift, so Mixed returns the first pixel when both are equal or when the weight is 0. The blend handles two channels per multiplication. The largest sum per channel is 255 times 256 plus 128, which is 65,408 and fits in 16 bits, so no channel carries into its neighbour. An image with an alpha channel is converted to premultiplied format before blending, so see-through pixels add no colour. A premultiplied channel also cannot exceed its alpha, because both go through the same arithmetic. The position arithmetic in Covers uses qint64, so large sides do not overflow.

Two kinds of size need separate treatment. If both sides are whole multiples, including the unchanged size, a fast scale is already exact, so I keep using it. If a side shrinks, the rule of at most two neighbours no longer holds, so the image is first smoothed down on that side and then enlarged on the other. When both sides shrink, this is the same single smooth scale as today. When one side shrinks and the other grows, the two steps happen in a different order than now, so blended pixels may differ slightly there too.

The third place is the end of KeyedImage. It already owns a 32-bit copy, but calling convertToFormat on the named variable creates another one. Calling it on an rvalue lets Qt convert the existing buffer in place. The values are the same, and every keyed picture benefits, whether it is scaled or not.

Scaled and MakeStretchedPicture each spell out the step of taking out the key and then scaling smoothly, and Keyed now needs it as well. I put it into one small helper, SmoothScaled, so the reason for keying first is written down once. The smooth branch of Scaled keeps its choice of source_ over image_ and gives the same result. The cost moves rather than disappears for a stretched sprite that is drawn transparent: its first such draw now includes the keying and scaling. I think that is right, since the pixmap is made at that moment anyway.

Tests should pin the visible results rather than the internal steps. A stretched picture drawn transparent should match KeyedImage of its source scaled smoothly to the same size, with no rim of the key colour. For SharpScaled, a black and white pair enlarged by 1.5 should have exactly one blended pixel between pure black and pure white, and a single-colour image should stay exactly that colour at any size. A whole factor should give plain squares, and a lopsided size such as 100 by 10 to 150 by 100 should return exactly the requested size.

@@ -4,8 +4,53 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui::qt {
+
+namespace {
+
+// `image` scaled smoothly, as is or see-through. The key is taken out first, and KeyedImage
+// is premultiplied, so the see-through pixels do not bleed their colour into the edge.
+QImage SmoothScaled(const QImage& image, QSize size, bool keyed) {
+  return (keyed ? KeyedImage(image) : image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What one target pixel covers along one side of an enlarged picture: a single source pixel,
+// or two neighbours where the edge between them falls inside it.
+struct Cover {
+  int first = 0;
+  int second = 0;
+  unsigned weight = 0;  // the share of `second`, in 256ths
+};
+
+// The covers of all `to` target pixels along a side of `from` source pixels (from <= to).
+std::vector<Cover> Covers(int from, int to) {
+  std::vector<Cover> covers(to);
+  for (int i = 0; i < to; ++i) {
+    // Measured in 1/to of a source pixel: a target pixel is `from` wide, a source pixel `to`.
+    const qint64 start = qint64(i) * from;
+    const int first = static_cast<int>(start / to);
+    const qint64 beyond = start + from - (qint64(first) + 1) * to;
+    covers[i].first = covers[i].second = first;
+    if (beyond > 0) {
+      covers[i].second = first + 1;
+      covers[i].weight = static_cast<unsigned>((beyond * 256 + from / 2) / from);
+    }
+  }
+  return covers;
+}
+
+// Two opaque or premultiplied pixels blended, two channels at a time.
+QRgb Mixed(QRgb a, QRgb b, unsigned weight) {
+  if (weight == 0 || a == b) return a;
+  constexpr QRgb kPair = 0x00ff00ff, kHalf = 0x00800080;
+  const QRgb low = ((a & kPair) * (256 - weight) + (b & kPair) * weight + kHalf) >> 8;
+  const QRgb high = ((a >> 8) & kPair) * (256 - weight) + ((b >> 8) & kPair) * weight + kHalf;
+  return (low & kPair) | (high & ~kPair);
+}
+
+}  // namespace
 
 QtPixelData::QtPixelData(QImage image) : image_(std::move(image)) {}
 
@@ -33,7 +78,8 @@
     for (int x = 0, columns = keyed.width(); x < columns; ++x)
       if ((line[x] & RGB_MASK) == key) line[x] = 0;
   }
-  return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // As an rvalue, so that Qt converts this copy in place instead of making another.
+  return std::move(keyed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Both pixmaps are made on first use, not in the constructor: pictures are made long before
@@ -44,8 +90,15 @@
 }
 
 const QPixmap& QtPixelData::Keyed() const {
-  if (keyed_.isNull() && !Image().isNull())
-    keyed_ = QPixmap::fromImage(keyedImage_.isNull() ? KeyedImage(image_) : keyedImage_);
+  if (!keyed_.isNull() || Image().isNull()) return keyed_;
+  if (!keyedImage_.isNull()) {
+    keyed_ = QPixmap::fromImage(keyedImage_);
+  } else if (!source_.isNull()) {
+    // A stretched picture: keyed before it is scaled, or its edges would keep a rim.
+    keyed_ = QPixmap::fromImage(SmoothScaled(source_, image_.size(), true));
+  } else {
+    keyed_ = QPixmap::fromImage(KeyedImage(image_));
+  }
   return keyed_;
 }
 
@@ -56,11 +109,31 @@
 
 QImage SharpScaled(const QImage& image, QSize size) {
   if (image.isNull() || size.isEmpty()) return {};
-  const int whole = std::max(1, static_cast<int>(std::ceil(std::max(
-                                    double(size.width()) / image.width(), double(size.height()) / image.height()))));
-  const QImage squares = image.scaled(image.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return squares.size() == size ? squares
-                                : squares.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A side that shrinks is smoothed down first, so that below no side gets smaller.
+  const QSize least = size.boundedTo(image.size());
+  if (least != image.size()) return SharpScaled(SmoothScaled(image, least, false), size);
+  if (size.width() % image.width() == 0 && size.height() % image.height() == 0)
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+  // Each target pixel is the average of the source squares under it, taken straight from
+  // the source: the squares themselves are never painted.
+  const QImage from = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                    : QImage::Format_RGB32);
+  QImage scaled(size, from.format());
+  if (scaled.isNull()) return {};
+  const std::vector<Cover> columns = Covers(from.width(), size.width());
+  const std::vector<Cover> rows = Covers(from.height(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* upper = reinterpret_cast<const QRgb*>(from.constScanLine(rows[y].first));
+    const auto* lower = reinterpret_cast<const QRgb*>(from.constScanLine(rows[y].second));
+    auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const Cover& c = columns[x];
+      line[x] = Mixed(Mixed(upper[c.first], upper[c.second], c.weight),
+                      Mixed(lower[c.first], lower[c.second], c.weight), rows[y].weight);
+    }
+  }
+  return scaled;
 }
 
 const QPixmap& QtPixelData::Scaled(double factor, bool keyed) const {
@@ -69,11 +142,8 @@
   if (!wanted.isNull() || Image().isNull()) return wanted;
   const QSize size = ScaledSize(image_.size(), factor);
   if (smooth_) {
-    // A player's picture: smooth from what it was made of, the key taken out first (see
-    // MakeStretchedPicture).
-    const QImage& original = source_.isNull() ? image_ : source_;
-    const QImage from = keyed ? KeyedImage(original) : original;
-    wanted = QPixmap::fromImage(from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A player's picture: smooth from what it was made of.
+    wanted = QPixmap::fromImage(SmoothScaled(source_.isNull() ? image_ : source_, size, keyed));
     return wanted;
   }
   QImage painted = paintAt_ ? paintAt_(factor) : QImage();
@@ -82,8 +152,8 @@
     // Painted at that size: its edges are as hard as the original's.
     wanted = QPixmap::fromImage(keyed ? KeyedImage(painted) : painted);
   } else {
-    // Premultiplied before the smoothing step, so see-through pixels do not bleed their
-    // key colour into the edge.
+    // Keyed and premultiplied before its edges are blended, so see-through pixels do not
+    // bleed their key colour into them.
     wanted = QPixmap::fromImage(SharpScaled(keyed ? KeyedImage(image_) : image_, size));
   }
   return wanted;
@@ -118,13 +188,12 @@
   Picture p;
   p.Source = std::move(source);
   if (image.isNull() || width <= 0 || height <= 0) return p;
-  const QSize size(width, height);
-  QImage opaque = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Premultiplied, so the see-through pixels do not bleed their colour into the edge.
-  QImage keyed = KeyedImage(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Only the picture as is: the see-through version is made from `image` when it is first
+  // drawn (see QtPixelData::Keyed).
+  QImage opaque = SmoothScaled(image, QSize(width, height), false);
   p.Width = width;
   p.Height = height;
-  p.Pixels = std::make_shared<const QtPixelData>(std::move(opaque), std::move(keyed), image);
+  p.Pixels = std::make_shared<const QtPixelData>(std::move(opaque), QImage(), image);
   return p;
 }
 
